The render loop in the threads test spends part of every 64-frame block generating fresh random input, sample by sample, while the automation, state and editor threads run beside it. Both automation threads also update one shared counter on each pass. That time and contention take away from the overlap the test exists to exercise. Make the loop spend its time rendering, with input that still varies and keeps its channels distinct. Keep the existing checks, report how long the render loop takes, and have the run fail if rendering alters its input.

The purpose of this test is overlap: the render thread should be inside `Render` as much as possible while other threads set parameters, save and restore state, and drive the editor. Whatever the render loop does between two `rt::Section` scopes is time in which none of those races can occur, so the loop body is the hot path here.

At present the loop body draws noise for three vectors, `l`, `r` and `sc`, one sample at a time. With 64 frames per block that is 192 calls to `Uniform` before each render, and each call runs the xorshift step, a conversion to double, a multiplication, a subtraction and a narrowing to float. In the everyday run of 20000 blocks this comes to 3,840,000 draws, and in the full run of 100000 blocks to 19,200,000, not counting the extra blocks rendered while waiting for the editor.

The remaining work around `Render` has to stay. `FillSentinel` and `CountOutput` are how the test notices unwritten frames, writes past the end, non-finite values and subnormals, so skipping them for some blocks would loosen a check. Generating the input is the only substantial part of the loop that can move without losing anything the test asserts.

I therefore draw the noise once, before any of the threads start, and let the loop pick ready blocks from it. `InputNoise` holds 128 blocks of `kBlock` samples for each of three channels, which is 24,576 floats or 96 KiB. `Next(channel)` makes a single draw and returns a pointer to a block. No copying is needed, because `Render` takes pointers to const samples and can read the block where it lies.

The simplest alternative is to fill `l`, `r` and `sc` once and render the same block throughout, but then every block boundary would look the same to the plug-in. Stepping through a pool in order would repeat with a short period. Picking each channel independently gives 128 cubed, or 2,097,152, combinations, and consecutive blocks still join at arbitrary places, as they do with fresh noise.

Each channel picks from its own stretch of the samples. With one common stretch, left and right would occasionally receive the same block, and the input would be plain mono for that block. Fresh noise practically never produces that, so the separate stretches keep the channels distinct at no extra cost per block.

Alignment deserves a moment's thought. Today the inputs begin at the start of a `std::vector<float>`. Blocks begin at multiples of 64 samples, which is 256 bytes, from the start of one vector, so they keep at least the alignment that the allocator gives the vector. Starting at arbitrary sample offsets would give more variety, but it would also feed the plug-in differently aligned input, and that is a separate question from speed.

A concrete case shows the difference. For one block, the present lines make 192 draws and 192 stores. With the new lines, if the pick for channel 1 is 5, the pointer is sample (128 + 5) * 64 = 8512 of the pool, and the whole block costs three draws. Over 20000 blocks the total is 24,576 draws up front plus 60,000 in the loop, or 84,576 instead of 3,840,000.

The second cost is in `automate`. Both automation threads run `changes.fetch_add(10, ...)` on each pass, so the cache line holding `changes` moves back and forth between them. `stop` is declared just before it and probably lies in the same line, in which case every thread polling `stop` pays as well. A local `made` total, added once when the thread finishes, removes this. If each thread completes 1000 passes, `changes` ends at 20000 either way, but after 2 atomic additions instead of 2000.

That is safe because the value of `changes` is used only in the figure, after both threads have been joined. The additions are relaxed, so they order nothing between the threads and cannot be masking a race from ThreadSanitizer. I leave `stateOps` alone: it has one writer and changes once per save and restore pair, which is far heavier work than the increment.

The same reasoning applies to `counts`. The render thread updates it for every block, although it lives in the test's own frame near the flags that other threads read. I keep a local `OutputCounts` inside the job and assign it to `counts` at the end. `Run` waits for the job to finish, so the main thread still reads complete totals.

Reusing the input brings one new obligation. Today a render call that wrote into its input would go unnoticed, since the vectors are refilled for the next block. With a pool, such a write would also spoil later blocks. `OutputCounts` already has `changedInputs`, and `Faults()` includes it, so after the run I compare the pool with a second `InputNoise` built from the same seed and add the differences there. The interface passes input as pointers to const, so zero is the right expectation. The outputs figure gains this number at its end.

The loop's stopping condition stays as it is: at least `blocks` blocks, then on until the editor has completed two cycles or 100 times `blocks` is reached. A faster loop may reach that cap sooner on a slow build. The check asks only for one editor cycle, and the editor thread finishes the cycle it is in before it stops, so the check does not depend on the speed of the loop. To make the loop's cost visible I also print its total time and the microseconds per block, as the factory test does for creations. I set no limit on it, because machines and sanitizer builds differ too much.

A separate test should pin down what the render loop now relies on. It draws many blocks, then checks that all 384 distinct blocks turn up, that they lie exactly `kBlock` samples apart and so do not overlap or cross channels, and that each holds samples in [-1, 1] reaching beyond half scale on both sides. It also checks that two pools from one seed are identical and that another seed gives a different one, since the changed-input comparison depends on exactly that. The upper bound is inclusive because a double just below 1 can round to 1 as a float.

@@ -1,9 +1,12 @@
 // The threads of a workstation at once: the audio thread rendering while automation, state
 // saves and restores (and an editor) run on others. Races show under ThreadSanitizer; the render
 // thread is checked for allocations, locks, waits and system calls in the normal build.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "AAX_EditorDriver.h"
 #include "Reliability.h"
@@ -11,6 +14,36 @@
 
 namespace rel {
 namespace {
+
+constexpr int kBlock = 64;          // frames in each block the render thread renders
+constexpr uint64_t kInputSeed = 4;  // of the noise it renders
+
+// The render thread's input: noise drawn once, before the threads start, and handed out a block
+// at a time, so that the render loop spends its time in Render and not in the generator. Each
+// channel has blocks of its own, so no two channels ever get the same samples.
+class InputNoise {
+ public:
+  static constexpr int kChannels = 3;  // left, right, side-chain
+  static constexpr int kBlocks = 128;  // for each channel
+
+  explicit InputNoise(uint64_t seed) : mNoise(seed), mSamples(size_t(kChannels) * kBlocks * kBlock) {
+    for (float& s : mSamples) s = float(mNoise.Uniform());
+  }
+  // One of the channel's blocks, picked at random: kBlock samples, valid while this object lives.
+  const float* Next(int channel) {
+    return mSamples.data() + size_t(channel * kBlocks + mNoise.Below(kBlocks)) * kBlock;
+  }
+  // Samples that differ from the other's; none when both come from one seed and nobody wrote to them.
+  uint64_t Differences(const InputNoise& other) const {
+    uint64_t n = 0;
+    for (size_t i = 0; i < mSamples.size(); ++i) n += mSamples[i] != other.mSamples[i] ? 1 : 0;
+    return n;
+  }
+
+ private:
+  th::Noise mNoise;
+  std::vector<float> mSamples;
+};
 
 // The host's UI thread: opens the editor, drives its controls with the mouse and its display
 // ticks with the clock, tells it of host changes, and closes it again, until told to stop.
@@ -59,11 +92,12 @@
   const bool checked = RtChecked();
   auto inst = plugin.Create();
   ASSERT_TRUE(inst) << plugin.Error();
-  ASSERT_EQ(inst->Prepare(48000, 64, 2, 1, 2), AAX_SUCCESS);
+  ASSERT_EQ(inst->Prepare(48000, kBlock, 2, 1, 2), AAX_SUCCESS);
   char bypassID[32] = {};
   ASSERT_EQ(inst->fx()->GetMasterBypassParameter(bypassID, sizeof bypassID), AAX_SUCCESS);
 
   const int blocks = Full() ? 100000 : 20000;
+  InputNoise input(kInputSeed);
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> changes{0}, stateOps{0};
   std::atomic<int> editorCycles{0}, editorFailures{0};
@@ -72,12 +106,14 @@
 
   auto automate = [&](uint64_t seed) {
     th::Noise noise(seed);
+    uint64_t made = 0;  // added up at the end: the two threads do not contend for one counter
     while (!stop.load(std::memory_order_relaxed)) {
       for (const char* id : kHostIDs) inst->SetNormalized(id, noise.Unit());
       // The master bypass, now and then.
       inst->SetNormalized(bypassID, noise.Below(16) == 0 ? 1.0 : 0.0);
-      changes.fetch_add(10, std::memory_order_relaxed);
-    }
+      made += 10;
+    }
+    changes.fetch_add(made, std::memory_order_relaxed);
   };
   std::thread automation1(automate, 1), automation2(automate, 2);
   std::thread state([&] {
@@ -96,35 +132,36 @@
 
   OutputCounts counts;
   rt::Counts events;
+  double renderSeconds = 0;
   {
     rt::RenderThread render;
     render.Run([&] {
-      th::Noise noise(4);
-      std::vector<float> l(64), r(64), sc(64);
-      GuardedBuffer ol(64), orr(64);
-      const float* in[2] = {l.data(), r.data()};
+      // This thread's own until the end: outside, the counts may share a cache line with the
+      // flags the other threads read.
+      OutputCounts seen;
+      GuardedBuffer ol(kBlock), orr(kBlock);
       float* out[2] = {ol.data(), orr.data()};
       rt::Clear();
+      const auto start = std::chrono::steady_clock::now();
       // At least the blocks asked for, and on until the editor has been through two cycles.
       for (int b = 0; b < blocks || (withEditor && editorCycles.load() < 2 && b < 100 * blocks); ++b) {
-        for (int i = 0; i < 64; ++i) {
-          l[i] = float(noise.Uniform());
-          r[i] = float(noise.Uniform());
-          sc[i] = float(noise.Uniform());
-        }
+        const float* in[2] = {input.Next(0), input.Next(1)};
+        const float* sc = input.Next(2);
         ol.FillSentinel();
         orr.FillSentinel();
         AAX_Result result;
         {
           rt::Section section;
-          result = inst->Render(in, sc.data(), out, 64);
+          result = inst->Render(in, sc, out, kBlock);
         }
-        if (result != AAX_SUCCESS) ++counts.nonFinite;
-        counts.frames += 64;
-        CountOutput(ol, 64, counts);
-        CountOutput(orr, 64, counts);
+        if (result != AAX_SUCCESS) ++seen.nonFinite;
+        seen.frames += kBlock;
+        CountOutput(ol, kBlock, seen);
+        CountOutput(orr, kBlock, seen);
       }
+      renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       events = rt::Snapshot();
+      counts = seen;
     });
   }
   stop = true;
@@ -134,22 +171,56 @@
   automation2.join();
   state.join();
 
-  REL_FIGURE("threads: %llu blocks of 64 rendered while %llu parameter changes, %llu save/restore pairs and %d "
+  REL_FIGURE("threads: %llu blocks of %d rendered while %llu parameter changes, %llu save/restore pairs and %d "
              "editor open/drive/close cycles ran (editor failures %d)",
-             (unsigned long long)(counts.frames / 64), (unsigned long long)changes.load(),
+             (unsigned long long)(counts.frames / kBlock), kBlock, (unsigned long long)changes.load(),
              (unsigned long long)stateOps.load(), editorCycles.load(), editorFailures.load());
+  REL_FIGURE("threads render loop: %.2f s (%.2f us a block)", renderSeconds,
+             1e6 * renderSeconds * kBlock / double(counts.frames));
   EXPECT_EQ(editorFailures.load(), 0);
   if (withEditor) {
     EXPECT_GE(editorCycles.load(), 1);
   }
-  REL_FIGURE("threads outputs: non-finite or failed %llu, subnormal %llu, unwritten %llu, written past the end %llu",
+  // The blocks are rendered again and again, so one written to would spoil those after it.
+  counts.changedInputs += input.Differences(InputNoise(kInputSeed));
+  REL_FIGURE("threads outputs: non-finite or failed %llu, subnormal %llu, unwritten %llu, written past the end %llu, "
+             "input samples changed %llu",
              (unsigned long long)counts.nonFinite, (unsigned long long)counts.subnormal,
-             (unsigned long long)counts.unwritten, (unsigned long long)counts.pastEnd);
+             (unsigned long long)counts.unwritten, (unsigned long long)counts.pastEnd,
+             (unsigned long long)counts.changedInputs);
   EXPECT_EQ(counts.Faults(), 0u);
   if (checked) {
     REL_FIGURE("threads render thread: %s", events.Describe().c_str());
     EXPECT_EQ(events.total(), 0u) << rt::Report();
   }
+}
+
+// What the render loop above relies on: its input varies, every block of it is full-scale noise,
+// and no block overlaps another or belongs to two channels.
+TEST(Threads, TheRenderLoopsInputIsNoiseInSeparateBlocksForEachChannel) {
+  InputNoise input(kInputSeed);
+  std::set<const float*> blocks;
+  for (int i = 0; i < 20 * InputNoise::kBlocks; ++i)
+    for (int c = 0; c < InputNoise::kChannels; ++c) blocks.insert(input.Next(c));
+  // All are handed out, and none to more than one channel.
+  EXPECT_EQ(blocks.size(), size_t(InputNoise::kChannels) * InputNoise::kBlocks);
+
+  const float* previous = nullptr;
+  for (const float* block : blocks) {
+    if (previous) {
+      EXPECT_EQ(block - previous, kBlock);
+    }
+    previous = block;
+    const auto range = std::minmax_element(block, block + kBlock);
+    EXPECT_GE(*range.first, -1.f);
+    EXPECT_LT(*range.first, -0.5f);
+    EXPECT_GT(*range.second, 0.5f);
+    EXPECT_LE(*range.second, 1.f);
+  }
+
+  // The seed alone decides the samples, however many blocks have been handed out.
+  EXPECT_EQ(input.Differences(InputNoise(kInputSeed)), 0u);
+  EXPECT_GT(input.Differences(InputNoise(kInputSeed + 1)), 0u);
 }
 
 // Hosts create instances from several threads at once (8 threads x 1,000 here); every creation
